The rule for which month comes before or after the selected Persian month, including the wrap at the turn of the year, is written out four times in OrrelLogic: in the two month moves and in the two partial-week lists. The three day lists also repeat the same loop. A slip in one copy would make the grid show days of a different month from the one the user then steps to. Please state the rule for each direction once and rewrite these parts on top of it. Captions, day lists, visible range and signals must stay as they are.

The selected month lives in m_base as a year and a month, and two kinds of code need its neighbours. retreatToPreviousMonth and advanceToFollowingMonth need them to know where to go, while calculateDaysInFinalWeekOfPreviousMonth and calculateDaysInFirstWeekOfFollowingMonth need them to know whose days to list. Each of the four functions works out the neighbour on its own, directly from m_base.

The copies do not even have the same shape. The moves use an if and an else with a moveToMonth call in each branch, whereas the lists use a pair of conditional expressions, one for the year and one for the month. In the lists the comparison with 1 or 12 therefore appears twice per function. Today all of them agree, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together, although the grid only makes sense if they agree.

The day lists have a similar problem. All three build a QList of OrrelDate with a loop over day numbers, and they differ only in the month they name and in the first and last day. The selected month's list reserves its size, but the other two do not. That difference looks accidental, and it is the kind of drift that repeated loops invite.

What is missing is a value for a month that can be asked for its neighbours and its days. I want a small struct, PersianMonth, in an anonymous namespace of this source file, holding a year and a month number. Its previous and following functions carry the wrap, and its days function writes out the days from a first to a last number. The four places then ask the same value the same question.

I considered private member functions on OrrelLogic instead, but they would have to be declared in the class, and this is purely an implementation matter that no caller should notice. I also considered using Date for the neighbour, since m_base is one. Date also carries a day, which means nothing here, and it deliberately does not say which calendar it is in. A local type with just two numbers says more precisely what is passed around.

Another candidate is PersianDateMoves, which already has functions for the first day of the previous and of the following month. They take and return a QDateTime, however, so each use would go through a platform moment and then need converting back to a year and month. The class deliberately steps months as plain numbers and makes moments only where the screen needs them. PersianMonth keeps to that, because neither stepping nor listing days creates a moment.

The first week of the following month is simply days 1 to count, so firstDays can delegate to days. The final week needs the month's length, so lastDays asks the shared calendar through daysInMonth, exactly as the present function does, and starts at length minus count plus 1. The selected month also goes through firstDays, with m_daysInMonth as the count. I keep that stored length rather than asking the calendar again, because recalculateVisibleDays has already set it.

Take month 1 of 1403 as an example. Under the present lines, retreatToPreviousMonth sees month 1 and calls moveToMonth with 1402 and 12, and the final-week list separately arrives at year 1402 and month 12. Under the new lines, both call previous on a PersianMonth of 1403 and 1, and it returns 1402 and 12. If that month has 29 days and there are 4 leading days, both versions start at 29 - 4 + 1 and list days 26, 27, 28 and 29.

The other direction works the same way. From month 12 of 1402, following returns month 1 of 1403, which is what the present branches give in both the move and the list. For a month in the middle of the year, such as month 6 of 1403, previous gives month 5 and following gives month 7, and the year stays 1403. The order of the listed days is ascending in every case, as it is now.

recalculateVisibleDays has one more piece that can be simpler. It picks the first and last visible day with two conditional expressions that fall back to the selected month when a neighbouring list is empty. By the contract of the class both partial weeks have 1 to 7 days, so the fallback is probably never taken. I still do not want to drop it silently, because first on an empty QList is not safe.

Joining the three lists in grid order solves this without any condition. The first element of the joined list is the first day of the previous month's list if it has one, and otherwise the first day of the selected month. The last element follows the same rule at the other end. With 4 leading days, 31 days in the month and 7 following days, the joined list holds 42 entries, and its ends are the days that the conditional expressions choose today.

The cost is one short-lived list per change of month. An OrrelDate is a few bit fields, and the grid has at most six weeks, so I accept that for code that reads as what it means. The references to the first and last day point into this local list, which is const and lives until the end of the function. They therefore stay valid where m_fromDate and the closing Gregorian conversion use them.

Two details in the struct need care. The days function must tolerate a last day that lies before the first, because a count of 0 would produce that; the loop then appends nothing, and the reserved size is held at 0 with qMax. In the moves, the target is a copy, so it does not matter that moveToMonth overwrites m_base while it runs. Both moves still make exactly one call to moveToMonth, so signal behaviour does not change.

Tests should pin the turn of the year in both directions. From month 1, the final-week list should name month 12 of the year before, and a retreat should then select that same month; from month 12, the first-week list and an advance should agree in the same way. It is also worth checking that fromDate is the moment of the first listed day, and that toDate is 23:59:59 on the last one. These checks hold for the present code too, which is the point, since the rewrite must not alter any result.

@@ -13,6 +13,54 @@
 #include "foundation/QZPersianCal.h"
 
 #include <QLocale>
+
+namespace {
+
+// One month of the Persian calendar as a year and a month number. Its neighbours wrap across the
+// year, and its days are written out as numbers, so no moment is made for any of them.
+struct PersianMonth {
+    int year = 0;
+    int month = 0;
+
+    static PersianMonth of(const Date& date) { return PersianMonth{ date.year(), date.month() }; }
+
+    // Example: month 1 of 1403 is preceded by month 12 of 1402.
+    PersianMonth previous() const
+    {
+        if (month == 1)
+            return PersianMonth{ year - 1, 12 };
+        return PersianMonth{ year, month - 1 };
+    }
+
+    // Example: month 12 of 1402 is followed by month 1 of 1403.
+    PersianMonth following() const
+    {
+        if (month == 12)
+            return PersianMonth{ year + 1, 1 };
+        return PersianMonth{ year, month + 1 };
+    }
+
+    // The days from first to last, both included; none when last lies before first.
+    QList<OrrelDate> days(int first, int last) const
+    {
+        QList<OrrelDate> run;
+        run.reserve(qMax(0, last - first + 1));
+        for (int day = first; day <= last; ++day)
+            run.append(OrrelDate(day, month, year));
+        return run;
+    }
+
+    QList<OrrelDate> firstDays(int count) const { return days(1, count); }
+
+    // The month's length comes from the calendar, and its last days are taken.
+    QList<OrrelDate> lastDays(int count) const
+    {
+        const int length = QZPersianCal::persianCalendar().daysInMonth(year, month);
+        return days(length - count + 1, length);
+    }
+};
+
+} // namespace
 
 OrrelLogic::OrrelLogic(QObject* parent)
     : OrrelLogic(Clock::now(), parent)
@@ -50,19 +98,14 @@
 
 void OrrelLogic::retreatToPreviousMonth()
 {
-    // Wraps across the year. Example: month 1 of 1403 steps back to month 12 of 1402.
-    if (m_base.month() == 1)
-        moveToMonth(m_base.year() - 1, 12);
-    else
-        moveToMonth(m_base.year(), m_base.month() - 1);
+    const PersianMonth target = PersianMonth::of(m_base).previous();
+    moveToMonth(target.year, target.month);
 }
 
 void OrrelLogic::advanceToFollowingMonth()
 {
-    if (m_base.month() == 12)
-        moveToMonth(m_base.year() + 1, 1);
-    else
-        moveToMonth(m_base.year(), m_base.month() + 1);
+    const PersianMonth target = PersianMonth::of(m_base).following();
+    moveToMonth(target.year, target.month);
 }
 
 QString OrrelLogic::selectedMonthNameAndYear() const
@@ -85,34 +128,18 @@
 
 QList<OrrelDate> OrrelLogic::calculateDaysInSelectedMonth() const
 {
-    QList<OrrelDate> days;
-    days.reserve(m_daysInMonth);
-    for (int day = 1; day <= m_daysInMonth; ++day)
-        days.append(OrrelDate(day, m_base.month(), m_base.year()));
-    return days;
+    return PersianMonth::of(m_base).firstDays(m_daysInMonth);
 }
 
 QList<OrrelDate> OrrelLogic::calculateDaysInFinalWeekOfPreviousMonth() const
 {
-    // The previous month's length comes from the calendar, and its last days are taken. Example: a
-    // 30-day previous month with 3 leading days gives its days 28, 29 and 30.
-    const int year = m_base.month() == 1 ? m_base.year() - 1 : m_base.year();
-    const int month = m_base.month() == 1 ? 12 : m_base.month() - 1;
-    const int length = QZPersianCal::persianCalendar().daysInMonth(year, month);
-    QList<OrrelDate> days;
-    for (int day = length - numberOfDaysInPreviousPartialWeek() + 1; day <= length; ++day)
-        days.append(OrrelDate(day, month, year));
-    return days;
+    // Example: a 30-day previous month with 3 leading days gives its days 28, 29 and 30.
+    return PersianMonth::of(m_base).previous().lastDays(numberOfDaysInPreviousPartialWeek());
 }
 
 QList<OrrelDate> OrrelLogic::calculateDaysInFirstWeekOfFollowingMonth() const
 {
-    const int year = m_base.month() == 12 ? m_base.year() + 1 : m_base.year();
-    const int month = m_base.month() == 12 ? 1 : m_base.month() + 1;
-    QList<OrrelDate> days;
-    for (int day = 1; day <= numberOfDaysInFollowingPartialWeek(); ++day)
-        days.append(OrrelDate(day, month, year));
-    return days;
+    return PersianMonth::of(m_base).following().firstDays(numberOfDaysInFollowingPartialWeek());
 }
 
 void OrrelLogic::recalculateVisibleDays()
@@ -124,12 +151,12 @@
     m_daysInSelectedMonth = calculateDaysInSelectedMonth();
     m_daysInFinalWeekOfPreviousMonth = calculateDaysInFinalWeekOfPreviousMonth();
     m_daysInFirstWeekOfFollowingMonth = calculateDaysInFirstWeekOfFollowingMonth();
-    // The first and last visible days fall back to the selected month's own ends when a
-    // neighbouring list is empty.
-    const OrrelDate& first = m_daysInFinalWeekOfPreviousMonth.isEmpty() ? m_daysInSelectedMonth.first()
-                                                                         : m_daysInFinalWeekOfPreviousMonth.first();
-    const OrrelDate& last = m_daysInFirstWeekOfFollowingMonth.isEmpty() ? m_daysInSelectedMonth.last()
-                                                                        : m_daysInFirstWeekOfFollowingMonth.last();
+    // The grid shows the three lists as one run of days, so its ends are the visible range whether
+    // or not a neighbouring list is empty.
+    const QList<OrrelDate> visible = m_daysInFinalWeekOfPreviousMonth + m_daysInSelectedMonth
+        + m_daysInFirstWeekOfFollowingMonth;
+    const OrrelDate& first = visible.first();
+    const OrrelDate& last = visible.last();
     // A day's moment is already its beginning; the end is the last second of the same day.
     m_fromDate = first.NSDate();
     // The last visible Persian day is turned into a Gregorian date, and the range ends at 23:59:59
